The row id benchmarks measure one situation: every draw commits on its own. A save that draws several ids inside one transaction pays for the commit once, so today's figures say little about what getrowid adds there compared with the two raw statements. We want both sides also measured with many draws sharing a transaction, at a small and a large group size, still reported as draws per second over the same 10,000 draws per iteration. The two existing benchmarks must keep their names and go on measuring one draw per transaction, so earlier figures stay comparable.

The present raw loop runs begin immediate, the update, the select and commit for each value of i below kDraws. With kDraws at 10000, one iteration therefore makes 10000 transactions. The other side calls getrowid(ctx) 10000 times per iteration with no transaction opened around the calls, so each call has to stand by itself. Both benchmarks describe the case where a draw is committed alone, and neither describes anything else.

That matters because a commit is probably the largest single part of a lone draw. When it is paid once per id on both sides, it can hide what getrowid adds on top of the two statements: the engine context, the statement lookup and the QString it returns. Connection has beginTrans and commitTrans, and code that saves several rows together probably draws its ids between the two. In that situation the commit is shared, and the overhead of getrowid becomes a larger share of each draw. The benchmark has no figure for it.

I give each side a helper that takes the number of draws per transaction. rawDraws and getrowidDraws keep the setup and the SetItemsProcessed line as they are, and only the loop changes. An outer loop advances by drawsPerTransaction until it reaches kDraws, and an inner loop does the draws. BM_RawTwoStatementsPerTransaction and BM_Getrowid become one-line functions that pass 1, and two further benchmarks pass state.range(0).

The obvious alternative is to put Arg(1) and the group sizes on the two existing registrations. It is shorter, but the library appends the argument to the name, so BM_Getrowid/iterations:3 would turn into BM_Getrowid/1/iterations:3, and a comparison with saved figures by name would no longer find its partner. Separate registrations leave the old names alone. I call the new ones BM_BatchedRawTwoStatements and BM_BatchedGetrowid, so that a filter on BM_Getrowid still selects only the old benchmark. A run without a filter does take longer, because it now includes four more measurements.

With one draw per transaction the work must match today's. On the raw side, passing 1 gives 10000 passes of the outer loop, each with one begin immediate, one update, one select and one commit, in the present order. On the getrowid side I must not open a transaction for a single draw, because a beginTrans and commitTrans around each call would add work that BM_Getrowid does not measure now. A grouped flag, true only above 1, guards both calls. The loops themselves gain an integer addition and a comparison, which should be negligible beside a database statement.

For the grouped case, take a group size of 10. The raw loop makes 1000 transactions per iteration, each with ten updates and ten selects, and getrowidDraws calls beginTrans 1000 times with ten getrowid calls in each. At 1000 there are 10 transactions of 1000 draws. The present lines can only produce 10000 transactions on the raw side. In every one of these cases an iteration draws 10000 ids, so the three fixed iterations process 30000 items and the items-per-second column can be read across the rows directly.

That total is only right if the group size divides kDraws. With a size of 3000, the outer loop would make four passes and draw 12000 ids while SetItemsProcessed still counted 10000. I could shorten the last group, but then its transaction would differ from the others for no benefit. The two sizes are fixed constants, kSmallBatch and kLargeBatch, so a static_assert beside them states the condition and stops the build if someone picks a size that does not fit.

The reads stay correct inside a longer transaction. begin immediate takes the write lock before the first increment and holds it until commit, so no other client can change the counter between an update and the select that follows it. The connection also sees its own uncommitted update, so each select returns the value its draw wrote. The comment on that line speaks of one transaction per draw, so I reword it. The sink sum still collects each value, which keeps the reads in the measured work.

The one thing I rely on is that getrowid works inside an open transaction of the same connection. The counter is drawn by one statement that increments and returns the value, so it should take part in the surrounding transaction like any other statement. beginTrans probably takes its lock in a comparable way to begin immediate. With a single client on the file there is no contention, so a difference there should show up only as a small cost per group.

These are benchmarks, so there is no assertion to add beyond the static_assert. A check by hand should list the benchmarks and find the two old names unchanged, plus each batched one with 10 and with 1000. It should also confirm that the rowid counter rises by 30000 for each measurement, whatever its group size. The opening comment of the file says each pair has a transaction of its own, which is no longer the whole story, so it changes along with the code.

@@ -1,5 +1,6 @@
 // Drawing 10,000 row ids through getrowid against a raw loop of the two statements the
-// counter takes (increment, read back), each pair in a transaction of its own.
+// counter takes (increment, read back): each draw in a transaction of its own, and many
+// draws sharing one transaction.
 #include "engine/counters.h"
 #include "engine/engine_context.h"
 #include "platform/db/assets.h"
@@ -15,6 +16,12 @@
 namespace {
 // Row ids drawn per iteration on each side.
 constexpr int kDraws = 10000;
+// Draws that share one transaction in the batched benchmarks.
+constexpr int kSmallBatch = 10;
+constexpr int kLargeBatch = 1000;
+// Whole batches only, so every benchmark draws exactly kDraws ids per iteration.
+static_assert(kDraws % kSmallBatch == 0 && kDraws % kLargeBatch == 0,
+              "a batch size must divide kDraws");
 
 using bench::SilentPort;
 
@@ -36,7 +43,8 @@
   return d;
 }
 
-void BM_RawTwoStatementsPerTransaction(benchmark::State& state) {
+// The raw side: commits after every drawsPerTransaction draws.
+void rawDraws(benchmark::State& state, int drawsPerTransaction) {
   sqlite3* db = nullptr;
   sqlite3_open(database().path.toUtf8().constData(), &db);
   // Waits up to 10 seconds for a lock instead of failing at once with SQLITE_BUSY.
@@ -52,15 +60,17 @@
                      nullptr);
   long long sink = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) {
-      // Each draw is its own transaction. begin immediate takes the write lock before the
-      // increment, so the value read back is the one this draw wrote.
+    for (int done = 0; done < kDraws; done += drawsPerTransaction) {
+      // begin immediate takes the write lock before the first increment and keeps it until
+      // the commit, so the value read back is always the one this draw wrote.
       sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-      sqlite3_step(update);
-      sqlite3_reset(update);
-      // sink sums the values read back, so the reads cannot be optimised away.
-      if (sqlite3_step(select) == SQLITE_ROW) sink += sqlite3_column_int64(select, 0);
-      sqlite3_reset(select);
+      for (int i = 0; i < drawsPerTransaction; ++i) {
+        sqlite3_step(update);
+        sqlite3_reset(update);
+        // sink sums the values read back, so the reads cannot be optimised away.
+        if (sqlite3_step(select) == SQLITE_ROW) sink += sqlite3_column_int64(select, 0);
+        sqlite3_reset(select);
+      }
       sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
   }
@@ -71,21 +81,46 @@
   // Reports draws per second rather than iterations.
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_RawTwoStatementsPerTransaction(benchmark::State& state) { rawDraws(state, 1); }
 BENCHMARK(BM_RawTwoStatementsPerTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Getrowid(benchmark::State& state) {
+void BM_BatchedRawTwoStatements(benchmark::State& state) { rawDraws(state, int(state.range(0))); }
+BENCHMARK(BM_BatchedRawTwoStatements)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The program's side, with the same grouping of draws as rawDraws.
+void getrowidDraws(benchmark::State& state, int drawsPerTransaction) {
   Connection conn;
   // Opened without Create, on the file database() already built. getrowid continues from whatever
   // value the counter holds there.
   conn.open(database().path);
   SilentPort port;
   EngineContext ctx(conn, port);
+  // A draw on its own gets no transaction from here: getrowid is measured as it stands.
+  const bool grouped = drawsPerTransaction > 1;
   for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(getrowid(ctx));
+    for (int done = 0; done < kDraws; done += drawsPerTransaction) {
+      if (grouped) conn.beginTrans();
+      for (int i = 0; i < drawsPerTransaction; ++i) benchmark::DoNotOptimize(getrowid(ctx));
+      if (grouped) conn.commitTrans();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_Getrowid(benchmark::State& state) { getrowidDraws(state, 1); }
 BENCHMARK(BM_Getrowid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchedGetrowid(benchmark::State& state) { getrowidDraws(state, int(state.range(0))); }
+BENCHMARK(BM_BatchedGetrowid)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
